When a record from a contact file is settled, nothing tells why an address, e-mail or telephone number took the book's single field while the others went to the details. A printed address that cannot be split fails just as silently, so a surprising import can only be explained in a debugger. We want optional diagnostics, switched on through Qt's logging rules and quiet by default, that explain these choices and the outcome of splitting an address label. They should give labels, types, positions and counts, but not the addresses, e-mails or numbers themselves. Import results must stay the same.

RecordBuilder::finish() makes several decisions that a person sees only by their result. It picks one address and one e-mail for the book's single fields, keeps one telephone number per type, and puts the rest into record.details. None of these branches reports which case applied. When somebody asks why the home address ended up among the details, the finished record does not answer, because it no longer holds the preferred flag of an address or the position of the preferred e-mail.

The address choice has two quite different causes. The search loop sets chosen to the first entry whose preferred flag is set, and the fallback sets it to 0 when that search found nothing and there is at least one address. After the fallback, a chosen of 0 can mean either that the first address was marked or that no address was. I therefore need to capture the difference before the fallback runs, which is what the local marked does by testing chosen >= 0.

Take a record at line 7 with an unmarked address labelled "work" that gives street and city, followed by a preferred one labelled "home" that gives street, city and ZIP code. Today chosen becomes 1, the "work" address goes into record.details.addresses, and nothing is said. With debug output on, the log has one line saying that address 1 "work" goes to the details and gives "street, city". A second line says that address 2 "home" fills the single fields as the first marked preferred and gives "street, city, ZIP code".

E-mails follow the same pattern, but one fact is lost earlier. addEmail records mPreferredEmail only while it is negative, so a second e-mail marked preferred is appended like any other and its mark is forgotten. By the time finish() runs, nothing can show that two were marked. That message therefore has to come from addEmail itself, in an else branch on the existing condition. The stored index stays untouched, and the later e-mail is still appended.

Telephone numbers are the third case. A number whose type already has an entry in numbers goes to record.details.telephones under that type, and the comparison ignores case and treats a blank type as "Phone". With numbers typed "Work" and "work" at line 7, the second one moves to the details today without a word. Under the new lines the log says that a further number of type "work" goes to the details, so the reader of the log can see that the two spellings were taken as one type.

SplitAddressLabel returns a plain bool. The vCard reader branches on that result, but false does not say whether the label was too short or simply had no recognisable city line. I separate these two cases by lines.size(), since the loop never reads the first line as the city line and a label with fewer than two lines cannot succeed. For "12 Elm St" the function still returns false, and the log then says that 1 line is too few for a street and a city line.

On success the useful facts are which line was taken as the city line and which parts the address then has. The index i is still in scope there, so the message gives i + 1 out of lines.size(), followed by the names of the filled parts. This matters because lines before the city line become the street and lines after it become the country, so a wrongly chosen line explains a strange street or country at once. Blank lines are probably filtered out beforehand, so the count is best read as a count of printed lines.

The file already has LineNote for messages about a line, and I considered using it here. It produces translated text meant for the summary a user reads, and the functions that make these decisions have no note sink to pass it to. Adding entries to record.unplaced would be worse, because that list is part of the import result. A Qt logging category fits better: it needs no new parameter and no change to a signature, and the file depends on Qt Core already.

The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule enables varnelle.interchange.record. This matters because an import can settle thousands of records, and several messages for each would bury everything else on the console. The qCDebug macro also skips its streamed arguments when the category is off, so partNames builds no string list in a normal import. What remains is a check of the category at each place.

Contact files hold private data, so the messages must not become a second copy of the address book. partNames returns only the names of the parts that have content, such as "street" or "city", and the e-mail and telephone messages leave the value out. Labels and types do come from the file, and an unusual file could put anything in them. I accept that, because without "work" or "home" the messages would be hard to match with the card, and the comment beside the category says that labels appear.

I leave QDebug's quoting on for these strings. A label with a line break is then written with an escape instead of splitting the message, and an empty label appears as an empty pair of quotes, which itself tells something about the file. Only the automatic spacing is switched off, so that "Line 7: " reads the way the other messages about lines do. The text stays in English and untranslated, since it is meant for whoever maintains the importer.

Positions need a little care. The messages count from 1, whereas chosen, mPreferredEmail and i count from 0, so each one adds 1. The numbers refer to the entries in mAddresses and mEmails, not to the properties or columns of the file. In addEmail the position is taken before the append, so mEmails.size() + 1 is the number under which finish() later mentions the same e-mail.

The reason for a choice is the same for addresses and e-mails, so one small function, choiceReason, words it for both. It checks the count first, because a lone entry is chosen whether it is marked or not, and saying that it was preferred would suggest a competition that did not happen. finish() also ends with a short total of numbers kept, numbers in the details and unplaced lines. It is written after record.telephones receives the kept list, because the earlier size would still include the moved numbers.

A test should first pin down that the record from finish() is identical with the category on and off, including the order of the details. With a message handler installed and the rule enabled, it can then check the reason for a marked address, for an unmarked first one and for a single one, and the message for a second preferred e-mail. A further check should search the captured text for the street, e-mail and number used in the input and find none of them. For SplitAddressLabel, a one-line label and a two-line label without a city line should give different messages and both return false.

@@ -9,6 +9,7 @@
 #include "interchange/ContactRecord.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
         if (w.compare(t, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Tells how records are settled and address labels split. The category starts at info level, so
+// these debug messages appear only when a logging rule asks for them, for example
+// QT_LOGGING_RULES="varnelle.interchange.record.debug=true". They give labels, types, positions
+// and the names of address parts, but not the addresses, e-mails and numbers themselves, since a
+// log may be passed on.
+Q_LOGGING_CATEGORY(recordLog, "varnelle.interchange.record", QtInfoMsg)
+
+// Names the parts that an address gives, without their values: "street, city, ZIP code".
+QString partNames(const PostalAddress &a)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            names << name;
+    };
+    add("PO box", a.poBox);
+    add("extended", a.extended);
+    add("street", a.street);
+    add("city", a.city);
+    add("state", a.state);
+    add("ZIP code", a.zipCode);
+    add("country", a.country);
+    return names.join(", ");
+}
+
+// Why one of `count` addresses or e-mails took the single field; `marked` tells whether any of
+// them was marked preferred.
+const char *choiceReason(qsizetype count, bool marked)
+{
+    if (count == 1)
+        return "as the only one";
+    return marked ? "as the first marked preferred" : "as the first, none being marked preferred";
 }
 
 ReadLimits &limits()
@@ -120,8 +155,17 @@
         // country, which is empty when the city line is last.
         address.street = lines.first(i).join(QStringLiteral(", "));
         address.country = lines.sliced(i + 1).join(QStringLiteral(", "));
+        qCDebug(recordLog).nospace() << "Address label: line " << i + 1 << " of " << lines.size()
+                                     << " taken as the city line; the address now has " << partNames(address);
         return true;
     }
+    // The loop never reads the first line as the city line, so a label of one line cannot be split.
+    if (lines.size() < 2)
+        qCDebug(recordLog).nospace() << "Address label: not split, " << lines.size()
+                                     << " line(s) are too few for a street and a city line";
+    else
+        qCDebug(recordLog).nospace() << "Address label: not split, none of the " << lines.size() - 1
+                                     << " line(s) after the first reads as a city line";
     return false;
 }
 
@@ -144,6 +188,10 @@
     // names the entry being added.
     if (preferred && mPreferredEmail < 0)
         mPreferredEmail = mEmails.size();
+    else if (preferred)
+        qCDebug(recordLog).nospace() << "Line " << record.line << ": e-mail " << mEmails.size() + 1 << " " << label
+                                     << " is marked preferred too, but e-mail " << mPreferredEmail + 1
+                                     << " was marked before it";
     mEmails << LabeledValue{label, email.trimmed()};
 }
 
@@ -183,10 +231,18 @@
     for (qsizetype i = 0; i < mAddresses.size() && chosen < 0; ++i)
         if (mAddresses[i].preferred)
             chosen = i;
+    const bool marked = chosen >= 0;
     if (chosen < 0 && !mAddresses.isEmpty())
         chosen = 0;
     for (qsizetype i = 0; i < mAddresses.size(); ++i) {
         const PostalAddress &a = mAddresses[i];
+        if (i == chosen)
+            qCDebug(recordLog).nospace() << "Line " << record.line << ": address " << i + 1 << " " << a.label
+                                         << " fills the single fields " << choiceReason(mAddresses.size(), marked)
+                                         << "; it gives " << partNames(a);
+        else
+            qCDebug(recordLog).nospace() << "Line " << record.line << ": address " << i + 1 << " " << a.label
+                                         << " goes to the details; it gives " << partNames(a);
         if (i != chosen) {
             record.details.addresses << ContactAddress{a.label,         a.poBox.trimmed(),   a.extended.trimmed(),
                                                        a.street.trimmed(), a.city.trimmed(), a.state.trimmed(),
@@ -204,10 +260,16 @@
     }
     const qsizetype email = mPreferredEmail >= 0 ? mPreferredEmail : 0;
     for (qsizetype i = 0; i < mEmails.size(); ++i) {
-        if (i == email)
+        if (i == email) {
             record.email = mEmails[i].value;
-        else
+            qCDebug(recordLog).nospace() << "Line " << record.line << ": e-mail " << i + 1 << " " << mEmails[i].label
+                                         << " fills the single field "
+                                         << choiceReason(mEmails.size(), mPreferredEmail >= 0);
+        } else {
             record.details.emails << mEmails[i];
+            qCDebug(recordLog).nospace() << "Line " << record.line << ": e-mail " << i + 1 << " " << mEmails[i].label
+                                         << " goes to the details";
+        }
     }
     record.children = mChildren.join(", ");
     // The book keeps one number of each type; the others of a type are details.
@@ -221,12 +283,18 @@
             return n.type.trimmed().compare(type, Qt::CaseInsensitive) == 0
                 || (n.type.trimmed().isEmpty() && type == QLatin1String("Phone"));
         });
-        if (given)
+        if (given) {
             record.details.telephones << LabeledValue{type, t.number};
-        else
+            qCDebug(recordLog).nospace() << "Line " << record.line << ": a further number of type " << type
+                                         << " goes to the details";
+        } else {
             numbers << std::move(t);
+        }
     }
     record.telephones = std::move(numbers);
+    qCDebug(recordLog).nospace() << "Line " << record.line << ": settled with " << record.telephones.size()
+                                 << " number(s) kept, " << record.details.telephones.size()
+                                 << " in the details and " << record.unplaced.size() << " unplaced line(s)";
     return record;
 }
 
